The router tests claim that every later call reaches the layer that opened the line, but they open only one line at a time. A router that remembered just its latest line would pass them. Please cover a serial line and a TCP line open together, including what happens to one when the other closes. The checks around this are also thin. A handle the router never gave out is tried only with ClearError, the serial devices are not checked for leaving the TCP layer alone, and a failed open is judged only by the port's state.

The opening comment promises that every later call reaches the layer that opened the line, and it stresses that the two fake layers number their lines alike. That numbering only becomes dangerous when both layers have a line open at the same moment. TSerialPort holds a single handle and closes it before it opens again, so a test that goes through the port can never reach that situation. The promise is therefore checked only for one line at a time.

The gap matters because a plausible mistake hides in it. Suppose the router kept one slot for the line opened last, instead of a record per handle. With one port the slot would always hold the right line, and a stray handle such as 42 would still be refused. Only a second open line shows the difference.

I drive the router directly for this case. COM1 is routed to tcp://10.0.0.5:4001 and COM2 has no route, so opening both names gives one line on each layer. Two ports over one router would be closer to real use, but each TSerialPort owns its comm layer, so they cannot share a router without another wrapper. The fixture already offers the router by reference, and calling it directly also lets me choose the order of the calls freely.

The values are chosen so that a mix-up cannot pass by luck. The serial fake has "abc" waiting and the TCP fake has "0102 ", so ClearError has to report 3 for the serial handle and 5 for the TCP handle. With the single-slot mistake, the slot holds the serial line after the second open, so asking with the TCP handle would be refused or would report 3. Reading 3 bytes from the serial handle has to yield "abc" and leave the TCP queue untouched. For GetState the TCP fake refuses while the serial fake reports 1200 baud, which shows that a refusal belongs to its own line as well.

Closing needs its own check. After the serial handle is closed, ClearError on it must fail, and the TCP handle must still report 5 bytes. Both complete call lists are compared at the end, so the refused call on the closed handle must not appear after "Close" in the serial list. This relies on the router forgetting a line once it is closed, which its record of open lines is evidently meant to do. I do not check what happens to a handle whose close fails, because nothing I know of the router settles that.

The test of stray handles has a similar thin spot. It uses the fakes' own number, 42, only with ClearError, and its Close check uses InvalidCommHandle, which no layer would accept as a line anyway. If Read or Purge passed an unknown handle straight on, nothing there would notice, although the fake would accept 42 as its own. I try GetState, SetState, Read, Purge and Close with 42 as well. All must return false, and the existing checks that both call lists are empty then cover these calls too. For Read I expect only the false result, since I have no firm ground for the byte count it leaves behind.

In the loop over the serial devices, the only check on the calls is that the serial list contains the expected "Open" entry. For "\\\\.\\COM12", a router that tried the TCP layer first and then fell back to the serial one would pass. Clearing the TCP list at the start of each round and requiring it to be empty afterwards closes that hole. The port is on the serial side throughout the loop, so no closing call can land on the TCP fake.

The failing open says that nothing is left behind, yet it only asks whether the port is open. The TCP list is empty just before that point, so its full content afterwards is known: "Purge 5", "Purge 10" and "Close" for the earlier line, then one "Open tcp://10.0.0.5:4001". Any call on a line that never opened would show up after that. ClosePort must also return false, as it does for any port that is not open, and the serial fake must still have seen nothing, which rules out a silent fallback to the serial layer.

No existing check is loosened, and the fakes already record everything I need, so neither the fixture nor the fake layer changes. The opening comment does need a few more words, because it should say that the promise also holds while the other layer has a line open. I leave LastErrorText and LastOpenFailure alone: TFakeComm keeps the defaults for both, so the two layers would give identical answers and a check could not tell them apart.

@@ -1,6 +1,6 @@
 // The router over two fake layers that number their lines alike: each device opens on the layer its
-// name asks for, every later call reaches the layer that opened the line, and the port's name leads to
-// the routed device.
+// name asks for, every later call reaches the layer that opened the line, also while the other layer
+// has a line open, and the port's name leads to the routed device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +48,48 @@
   for (const char* device : {"/dev/serial/by-id/usb-FTDI-if00-port0", "\\\\.\\COM12", ""}) {
     SCOPED_TRACE(device);
     serialLine->calls.clear();
+    tcpLine->calls.clear();
     router.SetDevice("COM1", device);
     ASSERT_TRUE(port.OpenPort());
     const std::string open = std::string("Open ") + (*device != 0 ? device : "COM1");
     EXPECT_NE(std::find(serialLine->calls.begin(), serialLine->calls.end(), open), serialLine->calls.end());
+    EXPECT_TRUE(tcpLine->calls.empty());
   }
+}
+
+TEST_F(RoutedPort, LinesOpenAtOnceKeepToTheirLayers) {
+  router.SetDevice("COM1", "tcp://10.0.0.5:4001");
+  const serial::TCommHandle tcpHandle = router.Open("COM1");
+  const serial::TCommHandle serialHandle = router.Open("COM2");
+  ASSERT_NE(tcpHandle, serial::InvalidCommHandle);
+  ASSERT_NE(serialHandle, serial::InvalidCommHandle);
+  ASSERT_NE(tcpHandle, serialHandle);
+
+  // Each answer comes from the handle's own line, whichever line was opened or asked last.
+  serialLine->waiting = "abc";
+  tcpLine->waiting = "0102 ";
+  std::uint32_t count = 0;
+  EXPECT_TRUE(router.ClearError(serialHandle, count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(router.ClearError(tcpHandle, count));
+  EXPECT_EQ(count, 5u);
+  char buffer[3] = {};
+  EXPECT_TRUE(router.Read(serialHandle, buffer, 3, count));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  serialLine->state.BaudRate = 1200;
+  tcpLine->getStateWorks = false;
+  serial::TLineSettings settings;
+  EXPECT_TRUE(router.GetState(serialHandle, settings));
+  EXPECT_EQ(settings.BaudRate, 1200u);
+  EXPECT_FALSE(router.GetState(tcpHandle, settings));
+
+  // Closing one line ends its handle and leaves the other line as it was.
+  EXPECT_TRUE(router.Close(serialHandle));
+  EXPECT_FALSE(router.ClearError(serialHandle, count));
+  EXPECT_TRUE(router.ClearError(tcpHandle, count));
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(serialLine->calls, (Calls{"Open COM2", "ClearError", "Read 3", "GetState", "Close"}));
+  EXPECT_EQ(tcpLine->calls, (Calls{"Open tcp://10.0.0.5:4001", "ClearError", "GetState", "ClearError"}));
 }
 
 TEST_F(RoutedPort, HandlesOfTheRouterAreItsOwn) {
@@ -63,6 +100,14 @@
   std::uint32_t waiting = 7;
   EXPECT_FALSE(router.ClearError(TFakeComm::kHandle, waiting));
   EXPECT_EQ(waiting, 0u);
+  serial::TLineSettings settings;
+  char buffer[4] = {};
+  std::uint32_t bytesRead = 0;
+  EXPECT_FALSE(router.GetState(TFakeComm::kHandle, settings));
+  EXPECT_FALSE(router.SetState(TFakeComm::kHandle, settings));
+  EXPECT_FALSE(router.Read(TFakeComm::kHandle, buffer, 4, bytesRead));
+  EXPECT_FALSE(router.Purge(TFakeComm::kHandle, serial::purge::RxClear));
+  EXPECT_FALSE(router.Close(TFakeComm::kHandle));
   EXPECT_FALSE(router.Close(serial::InvalidCommHandle));
   EXPECT_TRUE(tcpLine->calls.empty());
   EXPECT_TRUE(serialLine->calls.empty());
@@ -71,6 +116,9 @@
   tcpLine->opens = false;
   EXPECT_FALSE(port.OpenPort());
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.ClosePort());
+  EXPECT_EQ(tcpLine->calls, (Calls{"Purge 5", "Purge 10", "Close", "Open tcp://10.0.0.5:4001"}));
+  EXPECT_TRUE(serialLine->calls.empty());
 }
 
 }  // namespace
